The rounding panel can be worked from the keyboard only in part. The digit, the three axes and accepting the panel have keys, but "All Vmap" and the map popup need the mouse, which interrupts anyone rounding several maps in a row. Please let r switch "All Vmap", comma and full stop go to the previous and next map, and < and > go to the first and last map. Stepping past either end of the list should leave the choice where it is. The existing keys keep their meaning, and the keys should be described in the source.

OnRoundPanelKey is the panel's whole keyboard interface. It sets the digit for '1' to '9', flips the three axis toggles for 'q', 'w' and 'e', closes the panel for 'd' or 13, and returns 0 for anything else. The panel has two more inputs, the map popup and "All Vmap", and no key reaches either of them. Someone who keeps a hand on the keyboard can therefore choose how to round, but not which map to round.

"All Vmap" is the easy half. It is a bool control like the axis toggles, and FlipToggle already works on any control that holds 0 or 1. The key 'r' sits next to 'q', 'w' and 'e' on common layouts, so the toggles form one row. If the toggle holds 0, pressing 'r' today returns 0 and leaves it at 0. With the new branch the toggle becomes 1 and the handler returns 1, and a second press brings it back to 0.

The popup is harder because the handler has to know where the list ends. A RoundPanel holds controls and a position, but no count. Without a limit, repeated presses of the next key would push the popup's value beyond its last item, and that value is later used to choose a map name. RoundJob carries mapCount, the number of names in mapNames, so the number exists in ShowRoundPanel. It only has to be carried to the handler.

The obvious place for it is a new field in RoundPanel, but that record is declared in the header, and this need belongs to one function here. A file-level variable would also work, but it would be module-wide state for something that lives only as long as one panel. I prefer a small local struct, RoundPanelRun, derived from RoundPanel with mapCount added. ShowRoundPanel creates one on its stack, and its accesses to the inherited members compile as they stand.

The pointer conversion needs care. The context passes through a void pointer, and ContextOf casts it back to RoundPanel, so what goes in must be a RoundPanel pointer too. That is why the attach call converts explicitly to the base. The key handler then uses static_cast to get from RoundPanel to RoundPanelRun, which is valid because the object really is a RoundPanelRun. The open handler needs only the position and can go on using the base. The header's description of the context as a RoundPanel also stays correct.

For the keys I take ',' and '.' for the previous and next map, and '<' and '>' for the first and last. On many layouts the second pair is the first pair with Shift, so they are easy to remember together, and none of the four collides with a key in use. Square brackets would read well too, but many European layouts need AltGr for them. The toolkit probably delivers these as plain character codes, as it does for the digits and letters already compared here. That still has to be checked in the real host.

At the ends of the list I stop and do not wrap around. With "<" and ">" available, wrapping adds little, and a user stepping quickly would pass the end without noticing. Stopping also avoids a modulo by the map count, which would fail for an empty list. MoveMapByKey computes a target and sets it only when it lies between 0 and the last index. With a count of 0 the last index is -1, so no target passes the test.

Take three maps with the popup at 1. Today '.' falls through to the final else, returns 0, and the popup stays at 1. With the new code the target is 2, which equals the last index, so the popup moves to 2 and the handler returns 1. Another '.' gives target 3, which is beyond 2, so the popup stays at 2. After that '<' selects 0, and ',' gives target -1 and changes nothing.

The return value deserves a decision at the ends. I return 1 even when the popup does not move, because the key belongs to this panel and should not be passed on as unknown. MoveMapByKey returns 0 only for a key that is not one of its four, and the handler hands that result back, so other unassigned keys are still refused. The five new keys do change from 0 to 1, and the comment above the handler should explain the case at the ends. The comment at the top of the file is a good home for the full key list.

A test should drive the handler with an open panel of three maps. It should check the popup's value and the return value for each of the four map keys in the middle of the list, and for ',' at the first map and '.' at the last. A list with a single map is worth a case, since all four keys must leave it at 0. Two presses of 'r' should restore "All Vmap", and an unassigned key should still give 0 without moving the popup.

@@ -1,6 +1,9 @@
 /* The panel of RozezEredaDaror: the map popup and "All Vmap" on top, the
  * axis toggles in a column on the left, and the nine digit buttons with a
- * ruler of the decimals and their units beneath. */
+ * ruler of the decimals and their units beneath.
+ * Keys: 1 to 9 choose the digit, q w e switch the axes and r "All Vmap";
+ * comma and full stop go to the previous and next map, < and > to the first
+ * and last one; d or Return accepts the panel. */
 #include "commands/value/round_panel.h"
 
 #include "commands/value/round.h"
@@ -22,6 +25,12 @@
 
 const int PanelWidth = 265;
 const int PanelHeight = 120;
+
+// The context of one showing of the panel: the record both handlers reach, and the length of the
+// map list, which the key handler needs in order to stop at the ends of the popup.
+struct RoundPanelRun : RoundPanel {
+    int32_t mapCount; /* number of items in mapPopup */
+};
 
 RoundPanel *ContextOf(void *services) { return static_cast<RoundPanel *>(PanelContextOf(services)); }
 
@@ -64,10 +73,34 @@
 // The exclusive or swaps 0 and 1, so it relies on the toggle holding one of these.
 void FlipToggle(PanelControl *toggle) { SetControlValue(toggle, GetControlValue(toggle) ^ 1); }
 
+/* Moves the map popup for one of the four map keys. Returns 1 for these keys,
+ * also when the popup is at the end of its list and stays, and 0 for any other. */
+int MoveMapByKey(const RoundPanelRun *run, uint16_t key)
+{
+    const int last = run->mapCount - 1;
+    int target;
+    if (key == ',')
+        target = GetControlValue(run->mapPopup) - 1;
+    else if (key == '.')
+        target = GetControlValue(run->mapPopup) + 1;
+    else if (key == '<')
+        target = 0;
+    else if (key == '>')
+        target = last;
+    else
+        return 0;
+
+    // The accepted value indexes the map names, so it must never leave the list.
+    if (target >= 0 && target <= last)
+        SetControlValue(run->mapPopup, target);
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 for a key it used and 0 for any other. The digit keys are one above the stored value:
-// '4' gives 3, which picks the fourth entry of DigitLabels in the report.
+// '4' gives 3, which picks the fourth entry of DigitLabels in the report. A map key counts as used
+// even at the end of the list, where it changes nothing.
 int OnRoundPanelKey(Panel *panel, void *userData, uint16_t key)
 {
     PanelServices *services = static_cast<PanelServices *>(userData);
@@ -80,10 +113,12 @@
         FlipToggle(context->axisToggles[1]);
     else if (key == 'e')
         FlipToggle(context->axisToggles[2]);
+    else if (key == 'r')
+        FlipToggle(context->allMapsToggle);
     else if (key == 'd' || key == 13)
         services->close(panel);
     else
-        return 0;
+        return MoveMapByKey(static_cast<const RoundPanelRun *>(context), key);
     return 1;
 }
 
@@ -106,8 +141,11 @@
     if (!panel)
         return 0;
 
-    RoundPanel context = {};
-    AttachPanelContext(services, global, &context);
+    RoundPanelRun context = {};
+    context.mapCount = job->mapCount;
+    // ContextOf casts the stored pointer back to RoundPanel, so exactly that type goes in; the key
+    // handler gets from there to the whole RoundPanelRun.
+    AttachPanelContext(services, global, static_cast<RoundPanel *>(&context));
     CentrePanelPosition(&context.panelX, &context.panelY);
 
     int accepted = 0;
